When the output is as large as the source or larger in some dimension, TbShrinkRows still does the full averaging work. If the output is taller, it also asks aRow for the same source row several times, although callers are promised that each row is asked for once. Rows made on demand are then made repeatedly, or come out wrong if the producer only moves forward. Please make such sizes properly supported: ask for each source row once, in order, and do no averaging where an output pixel covers a single source pixel. The resulting pixels must stay exactly as they are.

TbShrinkRows makes one output line per step of lY. It works out the source rows that line covers, from lTop up to but not including lBottom, fetches them through aRow, sums them per source sample, sums those across the columns, and finally turns each sum into a rounded mean. That is the right sequence when every output pixel covers several source pixels. Nothing in it notices that an output pixel may cover exactly one.

The concrete fault is in the vertical direction. lBottom is at least lTop + 1, so an output taller than the source still gets one row for every line, but neighbouring lines then share the same lTop. Each of them calls aRow(lTop) afresh. The declaration of TbShrinkRows promises that each row is asked for once, in order from the top, so a producer that decodes or converts as it goes is entitled to move forward on every call.

Take a source of 2 rows and an output of 5 lines. lTop is lY * 2 / 5 in whole numbers, which gives 0, 0, 0, 1, 1 for the five lines. At present aRow is therefore called with 0, 0, 0, 1, 1, which is five calls for two rows. With the new lines the first line asks for row 0, the fourth asks for row 1, and the other three are copies of the line above them, so aRow sees only 0 and 1.

To detect this I keep the lTop of the last line made in lMadeTop, starting at -1 so that the first line never matches. When the current lTop equals it, the previous output line is copied and the loop moves on. The copy is exact: two lines with the same lTop occur only when the output is taller than the source. In that case both cover one row and use the same column table, so they would come out identical anyway.

Equal lTop values cannot appear by accident in a reduction. If the output has fewer lines than the source has rows, lTop advances by at least one from line to line, and at equal heights it advances by exactly one. The comparison is therefore always false there, and those sizes take the same rows in the same order as before.

The second part is the wasted arithmetic. When lRows is 1 and lWidest is 1, each output sample is the mean of one source sample, which is that sample. At present such a line still fills the column sums, runs SumAcross and goes through the final scaling. A sample of 200 becomes a sum of 200 over an area of one and ends up as 200 again. The new branch hands the row to CopyAcross and writes 200 directly.

CopyAcross has two cases. At equal widths the row is copied as one contiguous block. Otherwise the output is wider, and PickAcross takes source pixel aFirst[x] for output column x. With a source of two one-channel pixels, 10 and 200, and an output four wide, the first columns are 0, 0, 1, 1 and the line becomes 10, 10, 200, 200. The present path gives the same values, because each column sums just its own single pixel.

I give PickAcross the same kChannels template parameter as SumAcross, with fixed versions for 1, 3 and 4 channels and 0 for the rest. A single loop with a run-time channel count would be shorter, but the file already treats those three counts as the ones worth unrolling, and a second convention beside it would be harder to follow.

There is a mixed case worth handling as well: the width stays the same while the height shrinks. There the rows must be summed, but every output column is one source column, so SumAcross only copies lSums into lAreaSums. I let lArea point at lSums in that case. For two rows holding 10 and 21 at some sample, lSums holds 31 there, and the final step receives 31 exactly as it does today.

The opposite mix, narrower but taller, needs no branch of its own. lWidest is above 1, so a new row still goes through the sums, while a line with a repeated lTop is copied from the finished line above. The averaging across is then done once per source row instead of once per output line.

The buffers follow from the same conditions. lAverages is true when lWidest exceeds 1 or the output has fewer lines than the source has rows; if neither holds, every line covers one row and each column one pixel, so the loop never reaches the sums and lColumnSums can stay empty. lAreaSums is sized only when lSumsAcross is set. The padding of lColumnSums for the widest column stays as it is whenever the buffer is used.

An alternative would be to leave TbShrinkRows alone and have TbShrinkSamples copy the picture when both sizes match. That would miss the repeated aRow calls, because they occur when rows are made on demand and TbShrinkSamples only wraps a picture already in memory. It would also miss wider outputs and sizes where only one dimension is unchanged. Deciding per line inside TbShrinkRows covers them, and TbShrinkSamples and TbShrinkPicture gain from it without any change to how they are called.

Some details move with this. lRows and lOut are needed before the branches, so they are set at the top of the loop body. The comment on the column table says every source column counts once, which does not hold when the output is wider, so I correct it. The remark in TbShrinkPicture that the fourth byte is averaged also needs to say that it may be copied; the loop that clears that byte afterwards still has to run, since a plain copy carries the byte over from the source.

A test should record the arguments passed to aRow for 2 rows into 5 lines and expect exactly 0 and 1, and should check that output lines 0 to 2 are equal and lines 3 and 4 are equal. It should also compare equal sizes, a wider output, same width with fewer lines, and narrower with more lines against a plain per-pixel mean. Those cases should run for 1, 3 and 4 channels and one other count such as 2, with an aToStride larger than the line so that bytes between lines are seen to stay untouched.

@@ -58,6 +58,32 @@
   }
 }
 
+// Output pixel x a copy of pixel aFirst[x] of aLine, for every column. kChannels as in SumAcross.
+template <size_t kChannels>
+void PickAcross(const BYTE* aLine, const int* aFirst, int aWidth, BYTE* aOut, size_t aChannels = kChannels) {
+  const size_t lChannels = kChannels != 0 ? kChannels : aChannels;
+  for (size_t lX = 0; lX < static_cast<size_t>(aWidth); ++lX) {
+    const BYTE* lFrom = aLine + static_cast<size_t>(aFirst[lX]) * lChannels;
+    BYTE* lTo = aOut + lX * lChannels;
+    for (size_t lChannel = 0; lChannel < lChannels; ++lChannel) lTo[lChannel] = lFrom[lChannel];
+  }
+}
+
+// An output line whose pixels each cover one pixel of the source row aLine: the row as it is at
+// the same width, its pixels repeated when the output is wider.
+void CopyAcross(const BYTE* aLine, const int* aFirst, int aFromWidth, int aWidth, size_t aChannels, BYTE* aOut) {
+  if (aWidth == aFromWidth) {
+    std::copy_n(aLine, static_cast<size_t>(aWidth) * aChannels, aOut);
+    return;
+  }
+  switch (aChannels) {
+    case 1: PickAcross<1>(aLine, aFirst, aWidth, aOut); break;
+    case 3: PickAcross<3>(aLine, aFirst, aWidth, aOut); break;
+    case 4: PickAcross<4>(aLine, aFirst, aWidth, aOut); break;
+    default: PickAcross<0>(aLine, aFirst, aWidth, aOut, aChannels); break;
+  }
+}
+
 }  // namespace
 
 void TbShrinkRows(const std::function<const BYTE*(int)>& aRow, int aFromWidth, int aFromHeight, int aChannels, int aWidth,
@@ -66,8 +92,9 @@
   const size_t lSpan = static_cast<size_t>(aFromWidth) * lChannels;
   const size_t lOutSpan = static_cast<size_t>(aWidth) * lChannels;
   // Output column x covers source columns [lFirst[x], lFirst[x] + lCount[x]): every source
-  // column counts once. Each column sums lWidest samples, those beyond its own masked off, so
-  // the loop has no branch on the varying widths; the sums row is padded for the widest.
+  // column counts once, or lies under several output columns when the output is wider. Each
+  // column sums lWidest samples, those beyond its own masked off, so the loop has no branch on
+  // the varying widths; the sums row is padded for the widest.
   std::vector<int> lFirst(static_cast<size_t>(aWidth));
   std::vector<int> lCount(static_cast<size_t>(aWidth));
   int lWidest = 1;
@@ -78,8 +105,14 @@
     lCount[static_cast<size_t>(lX)] = lEnd - lAt;
     lWidest = std::max(lWidest, lEnd - lAt);
   }
-  std::vector<std::int32_t> lColumnSums(lSpan + static_cast<size_t>(lWidest) * lChannels, 0);
-  std::vector<std::int32_t> lAreaSums(lOutSpan);
+  // Sums are made only when some output sample covers more than one source sample, and summed
+  // across only when the width changes too.
+  const bool lAverages = lWidest > 1 || aHeight < aFromHeight;
+  const bool lSumsAcross = lAverages && aWidth != aFromWidth;
+  std::vector<std::int32_t> lColumnSums(lAverages ? lSpan + static_cast<size_t>(lWidest) * lChannels : 0, 0);
+  std::vector<std::int32_t> lAreaSums(lSumsAcross ? lOutSpan : 0);
+  // The first source row of the output line made last; none yet.
+  int lMadeTop = -1;
   // Output rows cover one of two row counts (r or r + 1 source rows): the halves and scales of
   // each output sample for each.
   struct TbDividers {
@@ -92,16 +125,29 @@
   for (int lY = 0; lY < aHeight; ++lY) {
     const int lTop = static_cast<int>(static_cast<long long>(lY) * aFromHeight / aHeight);
     const int lBottom = std::max(lTop + 1, static_cast<int>(static_cast<long long>(lY + 1) * aFromHeight / aHeight));
+    const int lRows = lBottom - lTop;
+    BYTE* __restrict lOut = aTo + static_cast<size_t>(lY) * aToStride;
+    // In an output taller than the source, neighbouring lines cover the same row: the line above
+    // is copied, so that the row is not asked for again.
+    if (lTop == lMadeTop) {
+      std::copy_n(aTo + static_cast<size_t>(lY - 1) * aToStride, lOutSpan, lOut);
+      continue;
+    }
+    lMadeTop = lTop;
+    const BYTE* __restrict lLine = aRow(lTop);
+    // One source pixel to each output pixel: nothing to average.
+    if (lRows == 1 && lWidest == 1) {
+      CopyAcross(lLine, lFirst.data(), aFromWidth, aWidth, lChannels, lOut);
+      continue;
+    }
     // The rows of this output line summed per source sample: plain loops over contiguous bytes
     // that the compiler turns into vector adds.
     std::int32_t* __restrict lSums = lColumnSums.data();
-    const BYTE* __restrict lLine = aRow(lTop);
     for (size_t lAt = 0; lAt < lSpan; ++lAt) lSums[lAt] = lLine[lAt];
     for (int lRow = lTop + 1; lRow < lBottom; ++lRow) {
       const BYTE* __restrict lNext = aRow(lRow);
       for (size_t lAt = 0; lAt < lSpan; ++lAt) lSums[lAt] += lNext[lAt];
     }
-    const int lRows = lBottom - lTop;
     TbDividers& lTable = lTables[lTables[0].mRows == 0 || lTables[0].mRows == lRows ? 0 : 1];
     if (lTable.mRows != lRows) {
       lTable.mRows = lRows;
@@ -117,16 +163,18 @@
         if (lArea >= kMultiplied) lTable.mMultiplied = false;
       }
     }
-    // Across: each output sample the sum of its columns.
-    switch (lChannels) {
-      case 1: SumAcross<1>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
-      case 3: SumAcross<3>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
-      case 4: SumAcross<4>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
-      default: SumAcross<0>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data(), lChannels); break;
+    // Across: each output sample the sum of its columns. At the source's own width every column
+    // stands alone, and the sums of the rows serve as they are.
+    if (lSumsAcross) {
+      switch (lChannels) {
+        case 1: SumAcross<1>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
+        case 3: SumAcross<3>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
+        case 4: SumAcross<4>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data()); break;
+        default: SumAcross<0>(lSums, lFirst.data(), lCount.data(), aWidth, lWidest, lAreaSums.data(), lChannels); break;
+      }
     }
-    const std::int32_t* __restrict lArea = lAreaSums.data();
+    const std::int32_t* __restrict lArea = lSumsAcross ? lAreaSums.data() : lSums;
     // Then each sum made a mean, rounded: one multiply a sample, in vectors.
-    BYTE* __restrict lOut = aTo + static_cast<size_t>(lY) * aToStride;
     const std::int32_t* __restrict lHalf = lTable.mHalf.data();
     const float* __restrict lScale = lTable.mScale.data();
     if (lTable.mMultiplied) {
@@ -143,8 +191,8 @@
   aTo.mWidth = aWidth;
   aTo.mHeight = aHeight;
   aTo.mPixels.resize(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight) * 4);
-  // The fourth byte of a 32-bit picture carries no colour: it is averaged with the rest (the
-  // loops stay contiguous) and then cleared.
+  // The fourth byte of a 32-bit picture carries no colour: it is averaged or copied with the
+  // rest (the loops stay contiguous) and then cleared.
   TbShrinkSamples(aFrom.mPixels.data(), aFrom.mWidth, aFrom.mHeight, static_cast<size_t>(aFrom.mWidth) * 4, 4, aWidth,
                   aHeight, aTo.mPixels.data(), static_cast<size_t>(aWidth) * 4);
   for (size_t lAt = 3; lAt < aTo.mPixels.size(); lAt += 4) aTo.mPixels[lAt] = 0;
